Turn files live in folders that get cleaned up, but taking a turn does not allow for that. If a clean-up removes the turn file while a door is taking its turn, the door can end up with a lock on a file that no longer has a name. Another door can then make a new turn file and get the same turn, or a door can be refused for no good reason. A successful turn should mean that the lock is on the file its name leads to at that moment, and a removed turn file should be made anew. A door should also mark a turn file of its own user as freshly used, so that clean-ups by age pass over it.

Today `take_turn` opens the turn file, calls `flock` on the descriptor and returns `kSuccess` as soon as the lock is granted. The lock belongs to the inode, while doors find each other only through the name. Nothing checks that the two still go together once the lock is held. Any clean-up that unlinks the file between the open and the `flock` leaves the door with a valid lock that no later door will ever run into.

Take two doors and a share file whose inode number is 0x2a, so the turn file's name ends in `-2a.lock`. Door A opens it as inode 500, a clean-up unlinks it, and A's `flock` on inode 500 succeeds. Door B finds no file, makes inode 501 under the same name and locks that too. Under the present lines both get `kSuccess`, which is exactly what turns are meant to prevent. With the check, A sees after locking that the name is missing or leads to inode 501, closes its descriptor and opens the name again. If B already holds the lock on 501, A gets `kSharingViolation`; otherwise A locks the current file and B is the one refused.

The comparison has to come after `flock`, because a check before it would leave the same gap open. Device and inode number are enough: A's open descriptor keeps inode 500 alive, so a new file on that file system cannot get its number. I use `lstat` for the name, so a symbolic link put there does not count as the turn file. Removing turn files after use would be another way to deal with leftovers, but it would make this race more frequent and needs the same check anyway. Falling back to a different folder is worse, since doors would no longer be sure to meet at one name.

`open_turn_file` can also fail with `ENOENT`, probably when the file disappears between its own attempts. That now leads to another try instead of an immediate `kAccessDenied`. The tries are limited to 10, so the call stays free of unbounded looping, and a door that runs out of them gets `kAccessDenied`, which fits the contract that this refusal means no turn file can be had. Other open failures and a lock held elsewhere are still answered at once, without waiting.

The check cannot help once a turn is held, so I also refresh the file's times with `futimens` when the turn is taken. An old turn file then looks recent to a clean-up that goes by age. This normally works only for the file's owner or a privileged user, and a refusal is ignored because the lock itself is good. A test should take a turn, let it go, unlink the turn file, take the turn again and confirm that a second attempt gets `kSharingViolation`. It can also set old times on its own turn file and see them renewed. The removal between open and lock is hard to time from outside, so that case mostly rests on reading the order of the calls.

@@ -31,6 +31,8 @@
 // so that doors of every user on the machine make the same one.
 constexpr const char* kTurnFolders[] = {"/run/lock", "/tmp"};
 constexpr mode_t kTurnMode = 0644;  // read access is all a flock needs, for every user
+// How often a door tries for its turn file while clean-ups of the folder keep removing it.
+constexpr int kTurnFileTries = 10;
 // How long a file opened out of its turn waits for it before it is closed anyway.
 constexpr int kStrayCloseTries = 100;
 constexpr long kStrayClosePauseMilliseconds = 10;
@@ -45,6 +47,14 @@
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0777 &&
          (st.st_mode & S_ISVTX) != 0;
+}
+
+// Whether `path` still names the open file `fd`, which a clean-up of the folder may have removed.
+bool still_names(const char* path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path, &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The open file each turn goes with.
@@ -99,19 +109,29 @@
   std::snprintf(name, sizeof name, "%s/twincatch-smb-%llx-%llx.lock", folder,
                 static_cast<unsigned long long>(file.st_dev),
                 static_cast<unsigned long long>(file.st_ino));
-  // Whatever keeps the door from its turn file, it may not use the file it was opening.
-  const int fd = open_turn_file(name);
-  if (fd < 0) return kAccessDenied;
-  int result;
-  do result = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (result < 0 && errno == EINTR);
-  if (result != 0) {
-    const int error = errno;
+  for (int tries = 0; tries < kTurnFileTries; ++tries) {
+    const int fd = open_turn_file(name);
+    if (fd < 0 && errno == ENOENT) continue;  // removed while it was being opened
+    // Whatever else keeps the door from its turn file, it may not use the file it was opening.
+    if (fd < 0) return kAccessDenied;
+    int result;
+    do result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result < 0 && errno == EINTR);
+    if (result != 0) {
+      const int error = errno;
+      ::close(fd);
+      return error == EWOULDBLOCK ? kSharingViolation : kAccessDenied;
+    }
+    // A lock on a removed file keeps nobody out: the next door makes a new file and locks that.
+    if (still_names(name, fd)) {
+      // Clean-ups go by age: the file counts as used now. Another user's may refuse this.
+      ::futimens(fd, nullptr);
+      *lock = fd;
+      return kSuccess;
+    }
     ::close(fd);
-    return error == EWOULDBLOCK ? kSharingViolation : kAccessDenied;
   }
-  *lock = fd;
-  return kSuccess;
+  return kAccessDenied;
 }
 
 void keep_turn(int file, int lock) { g_turns.push_back({file, lock}); }
